The view tests do not check what a click selects in a tree view whose selectionBehavior is SelectColumns or SelectionDisabled. Cover both, naming exactly which cells end up selected and checking that a click with selection disabled still moves the current row, so that regressions in either show up.

A table view offers four selection behaviours: SelectionDisabled, SelectCells, SelectRows and SelectColumns, numbered 0 to 3. A click makes the cell current, then selects the cell, its row, its column or nothing. The column and disabled behaviours are the gap here. If a click selected a single cell under SelectColumns, or still selected under SelectionDisabled, these view tests would not notice.

The fixture has cellText for reading a cell's text, but no matching way to ask for the whole selection. Checking isSelected for one or two cells would miss an extra cell that is selected by mistake. I therefore want a fixture helper that goes through the rows and columns shown and returns the selected cells as text, so that one comparison covers both missing and surplus cells, and a failure prints the actual selection. I prefer this to comparing background colours, because a colour comes from the delegate and may also depend on the current cell, while isSelected asks the view directly.

With kTree collapsed, the view shows two rows and two columns. With behaviour 0, a click on cell (1, 0) must leave the helper's result as the empty string, while currentRow becomes 1. Without the currentRow check, a click that never reached the view would pass as well. With behaviour 3, a click on cell (0, 1) must give "0,1 1,1": both rows of the second column and no cell of the first. If the view wrongly selected a single cell, the result would be "0,1" and the comparison would fail.

The order matters. Running the disabled case first on a fresh view means there is no earlier selection to clear, so the test does not depend on whether a change of selectionBehavior keeps or drops an existing one. The two clicks land on different cells, so they should not count as a double click and open an editor. The test closes with the usual check that no warnings were raised.

@@ -58,6 +58,16 @@
     std::string cellText(int row, int column)
     {
         return engine->evaluate(cell(row, column), "contentItem.text").toString().toStdString();
+    }
+    // The selected cells as "row,column", row by row, separated by spaces.
+    std::string selectedCells()
+    {
+        std::string cells;
+        for (int r = 0; r < tree()->rows(); ++r)
+            for (int c = 0; c < tree()->columns(); ++c)
+                if (tree()->isSelected(r, c))
+                    cells += (cells.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c);
+        return cells;
     }
     // The edit field is the module's text field document; without it there is no
     // editing to test.
@@ -164,6 +174,21 @@
     EXPECT_EQ(colorOf(cell(0, 0), "background.color"), highlight);
     EXPECT_EQ(colorOf(cell(0, 1), "background.color"), highlight);
     EXPECT_EQ(colorOf(cell(1, 1), "background.color"), alternate);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+TEST_F(Views, AClickSelectsNothingOrAColumnBySelectionBehavior)
+{
+    ASSERT_TRUE(create(kTree));
+    // Disabled: the clicked cell becomes current, nothing is selected.
+    set("view.selectionBehavior", ZVariant(0));
+    driver->click(cell(1, 0));
+    EXPECT_EQ(tree()->currentRow(), 1);
+    EXPECT_EQ(selectedCells(), "");
+    // Column selection: the clicked column in every row.
+    set("view.selectionBehavior", ZVariant(3));
+    driver->click(cell(0, 1));
+    EXPECT_EQ(selectedCells(), "0,1 1,1");
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
